The range check of TNumEdit is tested almost only through the Tab key; a single case clicks another control. The focus can also leave by Shift+Tab, by focusControl(), by clearActiveControl(), and, in a TFilter5 dialog, by Enter, "&OK" and "&Cancela". A regression on one of those ways would let an out-of-range weight through unnoticed. Please cover them: a refused value keeps the focus, selects the text, is reported once and does not fire the exit event, and a corrected value leaves. The beep without a handler and the added exit check need the same coverage outside dialogs.

The range check exists to stop a value outside MinValue and MaxValue from being left behind in the control. What matters to the operator is that it holds however the focus leaves. The present tests pin the values well, with both limits, both sides, a switched-off range and a negative range, but they pin the way out poorly. rangeCheckOnLeaving and addedExitCheckKeepsTheRangeCheck both leave with Qt::Key_Tab, and outOfRangeWithoutHandlerBeeps leaves with one mouse click on the other line edit.

The focus can leave in more ways than that. The operator can press Shift+Tab, which goes to the control before the edit. A program step can call focusControl(), or it can call clearActiveControl(), which leaves without any new control to go to. Both functions promise a return value of false when the exit handling kept the focus, and the tests in question check neither that answer nor its effect on a numeric edit.

The case I care about most is the dialog. In TFilter5 the "&OK" and "&Cancela" buttons first clear the active control, and the dialog has to stay open when a check keeps the focus. Enter moves to the next control there, so it is another way out. If one of these paths skipped the range check, a weight of 11 in a field limited to 1 to 10 would be accepted, and the current tests would still pass.

I could write one more test function per way, each with a single bad value. That would repeat the counters, the handler and the correction step several times, and it would cover the limits only for Tab. The file is already data driven, so it is more natural to make the way out a column and cross it with the existing value rows. The six range cases then run by five ways, which gives 30 rows, and the three exit-check cases give 15.

For this I add an enum Way and a small table, ways, that pairs each value with a readable name for the rows. Window gets three helpers. leave() performs the attempt and says whether the edit was left, target() names the control that should receive the focus, and focused() returns which of the three controls has it, or nullptr. The enum travels through QFETCH, so I declare it with Q_DECLARE_METATYPE outside the anonymous namespace, which is safe whether or not the Qt version needs it.

leave() deliberately does not treat all ways alike. For focusControl() and clearActiveControl() it returns the function's own answer, because that answer is part of what callers depend on. For the keys and the click there is no return value, so it reads edit->hasFocus(). The tests then compare focused() separately, so a function that answers true while the focus stays in the edit, or the reverse, fails the row.

Shift+Tab is sent as Qt::Key_Backtab, which QWidget turns into a backward focus move without needing a modifier. Its target is before, while Tab, the click and focusControl() all go to after. clearActiveControl() has nullptr as its target, because none of the three line edits should have the focus afterwards.

Take minimum 1, maximum 10 and value 11. Today the row presses Tab, sees the edit keep the focus, sees exits at 0 and outOfRange at 1, then sets 5.5 and tabs to after. With the new rows the same happens by clearActiveControl(): the first call must return false, focused() must be the edit, and the whole text must be selected. After 5.5 is set, the second call must return true, focused() must be nullptr and exits must be 1.

Take value 10 with the same limits. Today it leaves by Tab and after has the focus. With the new rows it also has to leave by Shift+Tab, and there focused() must be before, with exits at 1 and outOfRange at 0. This guards the other direction: a check that became too strict on one way would hold the operator in the field for a valid value.

While I rewrite the assertions I keep everything they check today and tighten two points. After a correction, outOfRange must still be 1, so the handler may not be called again for a good value. I also compare activeControl() with the edit, because it is meant to name the control that has been entered and not yet left. I only ask whether it is the edit, and I leave open what it returns once a plain line edit has taken over.

The case without a handler becomes data driven in the same way. Each of the five ways must give exactly one beep and keep the focus, and I add the check that the text is selected. The exit-check test keeps its counts, so the added check must run 0 times when the range refuses first and once when the value is in range. On the program ways this also shows that neither function runs the checks twice.

The dialog needs its own test, because Enter and the two buttons mean nothing in the bare Window. It opens a TFilter5 through ModalHelper, with the numeric edit first and a line edit after it. It types 11 and then leaves by the row's key or button. The dialog must still be visible, with the edit focused and its text selected. Typing 5 replaces that selection, and the second attempt must succeed: Enter moves to the line edit and leaves the dialog open, while either button closes it.

I press the buttons with click() and do not call SpeedButton2Click() directly, so the route is the operator's own and any guard around the handler stays in play; QToolButton has to be included for that. I do not compare the result of exec(), since mrOk and mrCancel are not among the names this test uses and the range check does not depend on them. The counters are declared before the dialog, so they outlive the handlers that refer to them.

All of these expectations follow from what control_events.h, num_edit.h and filter_form.h promise, and the program itself does not change. The part I would watch on the first run is the exact count of 1 for the handler when Enter is refused, because it assumes that the dialog tries a single next control and does not search on. That is probably how it works, and it is also what the operator should get, since two reports for one key press would be wrong.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace station;
@@ -32,6 +33,22 @@
         txt::formatSettings().decimalSeparator = QLatin1Char('.');
         txt::formatSettings().thousandSeparator = QLatin1Char(',');
     }
+};
+
+// The ways the focus is asked to leave the edit of a Window: three by the operator, two by a
+// program step.
+enum class Way { Tab, Backtab, Click, FocusControl, ClearActiveControl };
+
+// Every way with its name for the data rows.
+const struct {
+    Way way;
+    const char *name;
+} ways[] = {
+    {Way::Tab, "Tab"},
+    {Way::Backtab, "Shift+Tab"},
+    {Way::Click, "click"},
+    {Way::FocusControl, "focusControl"},
+    {Way::ClearActiveControl, "clearActiveControl"},
 };
 
 // A shown, active window holding a plain line edit on each side of the TNumEdit, so that Tab and
@@ -54,6 +71,43 @@
         // the tests depend on this wait.
         QTest::qWaitForWindowActive(&widget);
     }
+    // Tries to leave the edit by `way` and returns whether it was left. focusControl() and
+    // clearActiveControl() answer for themselves; after a key or a click the focus tells.
+    bool leave(Way way)
+    {
+        switch (way) {
+        case Way::Tab:
+            QTest::keyClick(edit, Qt::Key_Tab);
+            break;
+        case Way::Backtab:
+            QTest::keyClick(edit, Qt::Key_Backtab);
+            break;
+        case Way::Click:
+            QTest::mouseClick(after, Qt::LeftButton);
+            break;
+        case Way::FocusControl:
+            return focusControl(after);
+        case Way::ClearActiveControl:
+            return clearActiveControl(&widget);
+        }
+        return !edit->hasFocus();
+    }
+    // The control that gets the focus when the edit is left by `way`; nullptr when none does.
+    QLineEdit *target(Way way) const
+    {
+        if (way == Way::ClearActiveControl)
+            return nullptr;
+        return way == Way::Backtab ? before : after;
+    }
+    // The one of the three controls that has the focus, or nullptr.
+    QLineEdit *focused() const
+    {
+        for (QLineEdit *control : {before, static_cast<QLineEdit *>(edit), after}) {
+            if (control->hasFocus())
+                return control;
+        }
+        return nullptr;
+    }
     QWidget widget;
     QLineEdit *before;
     TNumEdit *edit;
@@ -73,6 +127,9 @@
 }
 
 } // namespace
+
+// Lets the data rows carry a Way.
+Q_DECLARE_METATYPE(Way)
 
 // Each private slot is a Qt Test function, and each _data slot supplies the rows for the slot of
 // the same name.
@@ -91,7 +148,10 @@
     void readOnlyTakesNoKeys();
     void rangeCheckOnLeaving_data();
     void rangeCheckOnLeaving();
+    void outOfRangeWithoutHandlerBeeps_data();
     void outOfRangeWithoutHandlerBeeps();
+    void rangeCheckInADialog_data();
+    void rangeCheckInADialog();
     void addedExitCheckKeepsTheRangeCheck_data();
     void addedExitCheckKeepsTheRangeCheck();
     void firstControlOfAnOpeningWindowIsEntered_data();
@@ -274,26 +334,43 @@
 }
 
 // The limits are inclusive. A minimum and maximum of 0 and 0 turn the check off, so any value
-// leaves, and a range below zero is checked like any other.
+// leaves, and a range below zero is checked like any other. Each case is tried by every Way,
+// because the outcome must not depend on how the focus is asked to leave.
 void NumEditTest::rangeCheckOnLeaving_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("leaves");
-    QTest::newRow("above") << 1.0 << 10.0 << 11.0 << false;
-    QTest::newRow("below") << 1.0 << 10.0 << 0.5 << false;
-    QTest::newRow("lower limit") << 1.0 << 10.0 << 1.0 << true;
-    QTest::newRow("upper limit") << 1.0 << 10.0 << 10.0 << true;
-    QTest::newRow("no range") << 0.0 << 0.0 << 123456.0 << true;
-    QTest::newRow("negative range") << -5.0 << 0.0 << -6.0 << false;
+    const struct {
+        const char *name;
+        double minimum;
+        double maximum;
+        double value;
+        bool leaves;
+    } cases[] = {
+        {"above", 1.0, 10.0, 11.0, false},
+        {"below", 1.0, 10.0, 0.5, false},
+        {"lower limit", 1.0, 10.0, 1.0, true},
+        {"upper limit", 1.0, 10.0, 10.0, true},
+        {"no range", 0.0, 0.0, 123456.0, true},
+        {"negative range", -5.0, 0.0, -6.0, false},
+    };
+    for (const auto &route : ways) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s, by %s", c.name, route.name)
+                << route.way << c.minimum << c.maximum << c.value << c.leaves;
+        }
+    }
 }
 
 // exits counts the onExit handler and outOfRange the OnOutOfRange handler, which receives the edit
-// itself. A refused Tab keeps the focus, selects the whole text and skips onExit. With a handler
+// itself. A refusal keeps the focus, selects the whole text and skips onExit. With a handler
 // installed, no beep is expected in any row.
 void NumEditTest::rangeCheckOnLeaving()
 {
+    QFETCH(Way, way);
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(double, value);
@@ -309,56 +386,135 @@
     };
     w.edit->setFocus();
     w.edit->setValue(value);
-    QTest::keyClick(w.edit, Qt::Key_Tab);
-    if (leaves) {
-        QVERIFY(w.after->hasFocus());
+    QCOMPARE(w.leave(way), leaves);
+    QCOMPARE(w.focused(), leaves ? w.target(way) : w.edit);
+    // The edit stays the window's active control for as long as it has not been left.
+    QCOMPARE(activeControl(&w.widget) == w.edit, !leaves);
+    QCOMPARE(exits, leaves ? 1 : 0);
+    QCOMPARE(outOfRange, leaves ? 0 : 1);
+    if (!leaves) {
+        QCOMPARE(w.edit->selectedText(), w.edit->text());
+        // Corrected, it leaves by the same way, and the handler is not called again.
+        w.edit->setValue((minimum + maximum) / 2);
+        QVERIFY(w.leave(way));
+        QCOMPARE(w.focused(), w.target(way));
         QCOMPARE(exits, 1);
-        QCOMPARE(outOfRange, 0);
-    } else {
-        QVERIFY(w.edit->hasFocus());
-        QCOMPARE(exits, 0);
         QCOMPARE(outOfRange, 1);
-        QCOMPARE(w.edit->selectedText(), w.edit->text());
-        // Corrected, it leaves.
-        w.edit->setValue((minimum + maximum) / 2);
-        QTest::keyClick(w.edit, Qt::Key_Tab);
-        QVERIFY(w.after->hasFocus());
-        QCOMPARE(exits, 1);
     }
     QCOMPARE(beepCount(), 0);
 }
 
-// Without an OnOutOfRange handler, the refusal beeps once. Here the exit is tried by clicking the
-// other control, and that is refused as well.
+// Without an OnOutOfRange handler, the refusal beeps once, whichever way the exit is tried.
+void NumEditTest::outOfRangeWithoutHandlerBeeps_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &route : ways)
+        QTest::newRow(route.name) << route.way;
+}
+
 void NumEditTest::outOfRangeWithoutHandlerBeeps()
 {
+    QFETCH(Way, way);
     Window w;
     w.edit->setMinValue(1);
     w.edit->setMaxValue(10);
     w.edit->setFocus();
     w.edit->setValue(11);
     resetBeepCount();
-    QTest::mouseClick(w.after, Qt::LeftButton);
+    QVERIFY(!w.leave(way));
     QVERIFY(w.edit->hasFocus());
+    QCOMPARE(w.edit->selectedText(), w.edit->text());
     QCOMPARE(beepCount(), 1);
+}
+
+// The ways out that only a dialog has: Enter moves to the next control, and both tool-bar
+// buttons clear the active control before they close the dialog.
+void NumEditTest::rangeCheckInADialog_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("&OK") << "&OK";
+    QTest::newRow("&Cancela") << "&Cancela";
+}
+
+// Out of range, the dialog stays open with the focus in the edit. Corrected, Enter reaches the
+// other control and a button closes the dialog.
+void NumEditTest::rangeCheckInADialog()
+{
+    QFETCH(QString, by);
+    // Declared before the dialog, so that they outlive the handlers that count in them.
+    int exits = 0, outOfRange = 0;
+    TFilter5 dialog;
+    auto *layout = new QVBoxLayout(dialog.clientArea());
+    auto *edit = new TNumEdit(dialog.clientArea());
+    auto *other = new QLineEdit(dialog.clientArea());
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    onExit(edit, [&] { ++exits; });
+    edit->OnOutOfRange = [&](TNumEdit *) { ++outOfRange; };
+
+    QToolButton *button = nullptr;   // stays nullptr for Enter
+    if (by == QStringLiteral("&OK"))
+        button = dialog.SpeedButton2;
+    else if (by == QStringLiteral("&Cancela"))
+        button = dialog.SpeedButton1;
+    auto leave = [&] {
+        if (button)
+            button->click();
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+    };
+
+    testsupport::ModalHelper modal;
+    modal.next([&](QWidget *) {
+        QVERIFY(edit->hasFocus());
+        typeKeys(edit, QStringLiteral("11"));
+        leave();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(exits, 0);
+        QCOMPARE(outOfRange, 1);
+        QCOMPARE(edit->selectedText(), edit->text());
+        // The refusal selected the text, so the 5 replaces it.
+        typeKeys(edit, QStringLiteral("5"));
+        leave();
+        QCOMPARE(edit->Value(), 5.0);
+        QCOMPARE(exits, 1);
+        QCOMPARE(outOfRange, 1);
+        QCOMPARE(dialog.isVisible(), button == nullptr);
+        QCOMPARE(other->hasFocus(), button == nullptr);
+        if (dialog.isVisible())
+            dialog.close();
+    });
+    dialog.exec();
+    QVERIFY2(modal.allDone(), qPrintable(modal.report()));
 }
 
 // The range check runs before the check added with addExitCheck. When the range check refuses, the
 // added check is not called (windowChecks 0). In range, the added check runs once and its answer
-// decides whether the focus leaves.
+// decides whether the focus leaves. This order holds for every Way.
 void NumEditTest::addedExitCheckKeepsTheRangeCheck_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("windowAccepts");
     QTest::addColumn<bool>("leaves");
     QTest::addColumn<int>("windowChecks");   // how often the window's own check ran
-    QTest::newRow("out of range: the range check refuses first") << 11.0 << true << false << 0;
-    QTest::newRow("in range, the window accepts") << 5.0 << true << true << 1;
-    QTest::newRow("in range, the window refuses") << 5.0 << false << false << 1;
+    for (const auto &route : ways) {
+        QTest::addRow("out of range: the range check refuses first, by %s", route.name)
+            << route.way << 11.0 << true << false << 0;
+        QTest::addRow("in range, the window accepts, by %s", route.name)
+            << route.way << 5.0 << true << true << 1;
+        QTest::addRow("in range, the window refuses, by %s", route.name)
+            << route.way << 5.0 << false << false << 1;
+    }
 }
 
 void NumEditTest::addedExitCheckKeepsTheRangeCheck()
 {
+    QFETCH(Way, way);
     QFETCH(double, value);
     QFETCH(bool, windowAccepts);
     QFETCH(bool, leaves);
@@ -375,9 +531,8 @@
     w.edit->OnOutOfRange = [&](TNumEdit *) { ++outOfRange; };
     w.edit->setFocus();
     w.edit->setValue(value);
-    QTest::keyClick(w.edit, Qt::Key_Tab);
-    QCOMPARE(w.edit->hasFocus(), !leaves);
-    QCOMPARE(w.after->hasFocus(), leaves);
+    QCOMPARE(w.leave(way), leaves);
+    QCOMPARE(w.focused(), leaves ? w.target(way) : w.edit);
     QCOMPARE(checks, windowChecks);
     QCOMPARE(outOfRange, value > 10 ? 1 : 0);
     QCOMPARE(exits, leaves ? 1 : 0);
